When the PNG optimiser rewrites a file, nothing makes sure that its colour information (profile, gamma, chromaticities, sRGB and cICP marks) or an animation's number of plays survives. A photo can change its look in a colour-managed viewer, and an animation meant to play once can loop, though the result passes as identical.

A replaced PNG should keep its original colour information, and its play count when the frame count is unchanged. The kept data counts towards the new size. If a profile no longer suits the rewritten file because it changed between grey and colour, leave the original untouched.

RewritePng hands the loaded source to SaveAnimationFrom, loads the temporary file again and lets SameFrames compare the two loaded objects. Everything that survives a rewrite therefore has to pass through the loaded object, and everything that is checked has to be found there too. As I know NImageFile and its metadata record, they hold texts, resolution, EXIF, IPTC, XMP, frame delays and disposals, but they have no field for a colour profile, a gamma value or the number of plays of an animation.

So a PNG with an iCCP chunk most likely comes out of the rewrite without it. The raw pixel values are equal, the comparison is satisfied, and the file is replaced. A viewer that honours profiles then shows different colours. The same holds for gAMA, cHRM, sRGB and cICP. For an animation, the acTL chunk stores the frame count and the play count, and the writer can only choose a play count of its own. I infer this from the interface and not from the writer's code, so a test should confirm it.

The simplest answer would be to refuse every file that carries such data, as the existing test for 16 bits a sample does. That is safe, but it makes the tool useless for many ordinary photos and for every animation with a limited play count. Another way is to extend the loader and the writer, but that changes the shared image layer for the needs of one tool. PNG chunks are self-contained, with their own length and checksum, so I can copy them byte for byte from the original into the temporary file. That needs no checksum code and keeps the work in this job.

PngSampleDepth already reads the start of the file to find the bit depth at byte 24. I replace it with ReadDisplayInfo, which walks the chunks up to the first IDAT and collects the depth, the colour type, the colour chunks and the acTL. It reads eight bytes per chunk and loads the whole chunk only for the kinds it needs, so a large text chunk is skipped by a seek. The 16-bit rule stays, and it now takes its value from the IHDR found in that walk.

There is one small difference when the header cannot be read. Today PngSampleDepth gives 0, which is not 16, and the rewrite goes ahead. With the new function, a failed walk makes RewritePng return false. If I cannot tell what the original carries, I cannot promise to keep it. A PNG that has already been loaded must have an IHDR and a reachable IDAT, so this should matter only when the file becomes unreadable between the two steps.

Colour chunks are collected only while no PLTE has been met. The PNG rules require them before the palette, and decoders may ignore one that comes later. Moving such a chunk to the front would give it an effect it did not have before. The acTL may stand anywhere before the first IDAT, so it is taken regardless of the palette.

CarryDisplayInfo then works on the temporary file. When the original has neither colour chunks nor an acTL, it returns true at once and the temporary file stays exactly as the writer made it. Otherwise it reads the file into memory, copies it chunk by chunk and places the original's colour chunks directly after IHDR. If the original had colour chunks, any that the writer added are left out, because an sRGB mark beside an inherited iCCP would contradict it.

The play count needs a condition. An acTL also states the number of frames, so copying it into a file with another number of frames would make that file wrong. I therefore take over the original acTL only when both chunks are 20 bytes long and their frame counts are equal. When the counts differ, the writer's own acTL stays, and the later comparison of the loaded objects decides about the file as it does today. An original that announces a single frame needs no special case: if the rewritten file has no acTL, there is nothing to exchange.

A profile has one more constraint. An ICC profile describes either grey or colour data, and a PNG's profile has to suit its colour type. The writer receives options.optimizeFrames as its colour optimising argument, so it may store a colour picture in fewer channels. Bit 2 of the colour type tells the two groups apart: types 2, 3 and 6 have it, and types 0 and 4 do not. When the original has an iCCP and this bit differs, CarryDisplayInfo returns false and the original stays. Gamma, chromaticities, sRGB and cICP do not force this refusal.

As a first example, take an animation of two frames that plays once. Its acTL data is the frame count 2 followed by the play count 1. Today the writer gets no play count from the source, so the temporary file probably says 0, which means endless, and no check in RewritePng looks at it. With the new lines both chunks are 20 bytes long and both name 2 frames, so the original chunk goes in whole, and the result still plays once.

As a second example, take a picture of colour type 6 with 400 bytes of iCCP data, which makes a chunk of 412 bytes. If the writer produces type 2 without colour chunks, the temporary file grows by 412 bytes and the profile starts at byte 33, directly after the signature and IHDR. If the writer produces type 0 instead, 6 and 0 differ in bit 2, and the file is left alone. Today both results would go on to the comparison without the profile.

The order of the steps matters. I carry the chunks over before the temporary file is loaded again, so the comparison sees the very file that would be committed. Should the loader apply gamma or a profile to the pixels, the original and the rewrite are then decoded under the same information, and a double conversion would show up as a difference. The size rule also sees the final file, because the bytes are already in place. A file whose only saving was its lost profile now stays as it was, unless EXIF or GPS data is to go, in which case a larger result is accepted as before.

Writing back goes through NFile on the path of the temporary file, opened for writing with kCreate, which truncates an existing file, and with sharing for reading and writing, since SafeSaveFile keeps its own handle open. The NFile closes when the function returns, before the file is loaded again. A failed or partial write returns false, and RewritePng leaves before Commit, so the SafeSaveFile discards the temporary file. I limit the buffers to 0x7FFFFFFF bytes, because NFile counts reads and writes in a DWORD. This limit concerns only files that have something to carry over.

Tests should pin down four things. A still PNG with gAMA and iCCP keeps both chunks byte for byte when it is replaced. An animation with a play count of 1 still has 1 afterwards. A profiled picture that the writer turns from colour to grey is not replaced and counts with its own size. Finally, a PNG without any of these chunks gives the same totals as today, and a PNG of 16 bits a sample is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Rewrites PNG files and layered documents in place and adds up the sizes before and after.
  * OptimizePngFiles loads each entry and sends it by file type to RewritePng or ResaveDocument;
- * files of other types are only counted. RewritePng saves to a temporary file, loads that again
- * and lets SameFrames compare it with the loaded original before it is committed. The context's
+ * files of other types are only counted. RewritePng saves to a temporary file, carries over the
+ * chunks that say how the pixels are shown, loads the file again and lets SameFrames compare it
+ * with the loaded original before it is committed. The context's
  * Idle and CancelRequested are shared with the wizard, and the options travel through the registry
  * by Store and Load.
  */
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,16 @@
 
 constexpr int kPreviewScaling = 9;
 constexpr int kPreviewSide = 200;
+
+constexpr size_t kPngSignatureBytes = 8;
+// What a PNG chunk has around its data: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr size_t kPngChunkFrame = 12;
+// The length of a whole acTL chunk: the frame and two numbers, the frames and the plays.
+constexpr size_t kPngAnimationChunkBytes = 20;
+// The bit of a PNG's colour type that is set for colour and clear for grey.
+constexpr BYTE kPngColorBit = 2;
+// NFile counts in a DWORD; no PNG above this is taken into memory.
+constexpr unsigned long long kLargestPngInMemory = 0x7FFFFFFF;
 
 // Gives 0 when the file cannot be opened. Sharing for reading and writing lets it work while
 // others have the file open.
@@ -44,17 +56,85 @@
     return file.GetLength();
 }
 
-// The bit depth the PNG's header gives, 0 when it cannot be read.
-int PngSampleDepth(const WCHAR* path)
-{
-    // A PNG starts with 8 bytes of signature, 8 of chunk length and type, then 4 each of width and
-    // height, which puts the bit depth at byte 24. The signature is not looked at, since the
-    // caller has already found the file to be a PNG.
+// What a PNG says about showing its pixels, which the loaded image does not hold. The chunks are
+// kept whole, from the length to the checksum, so that they can be copied as they are.
+struct PngDisplayInfo
+{
+    BYTE sampleDepth = 0;
+    BYTE colorType = 0;
+    bool hasProfile = false;
+    std::vector<BYTE> colorChunks;    // one after the other, in the order of the file
+    std::vector<BYTE> animationChunk; // the acTL; empty when there is none
+};
+
+uint32_t BigEndianAt(const BYTE* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+bool IsChunk(const BYTE* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The chunks that tell a viewer how to turn the pixel values into colours.
+bool IsColorChunk(const BYTE* type)
+{
+    for (const char* name : {"cHRM", "gAMA", "iCCP", "sRGB", "cICP"})
+        if (IsChunk(type, name))
+            return true;
+    return false;
+}
+
+// Goes through the chunks before the picture data. False when the file cannot be read up to there.
+bool ReadDisplayInfo(const WCHAR* path, PngDisplayInfo& info)
+{
+    // The signature is not looked at, since the caller has already found the file to be a PNG.
     NFile file;
-    BYTE header[26] = {};
-    if (!file.Open(path, NFile::kRead | NFile::kShareReadWrite) || file.Read(header, sizeof header) != sizeof header)
-        return 0;
-    return header[24];
+    if (!file.Open(path, NFile::kRead | NFile::kShareReadWrite))
+        return false;
+    const unsigned long long length = file.GetLength();
+    bool beforePalette = true;
+    for (unsigned long long at = kPngSignatureBytes; at + kPngChunkFrame <= length;)
+    {
+        BYTE head[8] = {};
+        if (file.Seek(static_cast<LONGLONG>(at), 0) != at || file.Read(head, sizeof head) != sizeof head)
+            return false;
+        const BYTE* type = head + 4;
+        if (IsChunk(type, "IDAT"))
+            return info.sampleDepth != 0;
+        const unsigned long long whole = kPngChunkFrame + static_cast<unsigned long long>(BigEndianAt(head));
+        if (whole > length - at)
+            return false;
+        at += whole;
+        if (IsChunk(type, "PLTE"))
+            beforePalette = false;
+        // A colour chunk after the palette is out of place and may be ignored by viewers; copied to
+        // the front it would begin to count.
+        const bool isHeader = IsChunk(type, "IHDR");
+        const bool isAnimation = IsChunk(type, "acTL");
+        const bool isColor = beforePalette && IsColorChunk(type);
+        if (!isHeader && !isAnimation && !isColor)
+            continue;
+        std::vector<BYTE> chunk(head, head + sizeof head);
+        chunk.resize(static_cast<size_t>(whole));
+        const DWORD rest = static_cast<DWORD>(whole - sizeof head);
+        if (file.Read(chunk.data() + sizeof head, rest) != rest)
+            return false;
+        if (isHeader)
+        {
+            // Length, type, width and height take 4 bytes each, then come bit depth and colour type.
+            if (chunk.size() < 18)
+                return false;
+            info.sampleDepth = chunk[16];
+            info.colorType = chunk[17];
+        }
+        else if (isAnimation)
+            info.animationChunk = std::move(chunk);
+        else
+        {
+            info.hasProfile = info.hasProfile || IsChunk(type, "iCCP");
+            info.colorChunks.insert(info.colorChunks.end(), chunk.begin(), chunk.end());
+        }
+    }
+    return false;
 }
 
 // The pixel of the stacked bitmap as red, green, blue and alpha; every fully transparent pixel
@@ -134,14 +214,69 @@
     return true;
 }
 
+// Gives the rewritten PNG the original's colour chunks and, with as many frames, its play count.
+// False when the file cannot be changed or the original's profile does not suit it.
+bool CarryDisplayInfo(const WCHAR* rewritten, const PngDisplayInfo& original)
+{
+    if (original.colorChunks.empty() && original.animationChunk.empty())
+        return true;
+    std::vector<BYTE> bytes;
+    {
+        NFile file;
+        if (!file.Open(rewritten, NFile::kRead | NFile::kShareReadWrite))
+            return false;
+        const unsigned long long length = file.GetLength();
+        if (length < kPngSignatureBytes || length > kLargestPngInMemory)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        const DWORD count = static_cast<DWORD>(length);
+        if (file.Read(bytes.data(), count) != count)
+            return false;
+    }
+    std::vector<BYTE> result(bytes.begin(), bytes.begin() + kPngSignatureBytes);
+    for (size_t at = kPngSignatureBytes; at < bytes.size();)
+    {
+        const BYTE* chunk = bytes.data() + at;
+        const BYTE* type = chunk + 4;
+        const size_t left = bytes.size() - at;
+        if (left < kPngChunkFrame || BigEndianAt(chunk) > left - kPngChunkFrame)
+            return false;
+        const size_t whole = kPngChunkFrame + BigEndianAt(chunk);
+        at += whole;
+        // The writer's own colour chunks would contradict the original's.
+        if (!original.colorChunks.empty() && IsColorChunk(type))
+            continue;
+        // An acTL also names the number of frames, so it fits only a file with as many.
+        const std::vector<BYTE>& animation = original.animationChunk;
+        if (IsChunk(type, "acTL") && whole == kPngAnimationChunkBytes && animation.size() == whole &&
+            BigEndianAt(chunk + 8) == BigEndianAt(animation.data() + 8))
+            result.insert(result.end(), animation.begin(), animation.end());
+        else
+            result.insert(result.end(), chunk, chunk + whole);
+        if (IsChunk(type, "IHDR"))
+        {
+            // A profile is made for grey or for colour and is wrong for the other.
+            if (whole < 18 || (original.hasProfile && ((chunk[17] ^ original.colorType) & kPngColorBit) != 0))
+                return false;
+            result.insert(result.end(), original.colorChunks.begin(), original.colorChunks.end());
+        }
+    }
+    if (result.size() > kLargestPngInMemory)
+        return false;
+    NFile file;
+    return file.Open(rewritten, NFile::kWrite | NFile::kCreate | NFile::kShareReadWrite) &&
+           file.Write(result.data(), static_cast<DWORD>(result.size()));
+}
+
 // The PNG rewritten beside itself; it takes the original's place only when it shows the same and
-// is not larger. True when the original was replaced.
+// is not larger, the carried colour chunks included. True when the original was replaced.
 bool RewritePng(const WCHAR* path, NImageFile& source, const PngOptimizeOptions& options, ProgressOverlay* overlay,
                 unsigned long long before)
 {
     // Has to be checked here: SameFrames compares 8 bits a sample and would not notice the lost
-    // depth.
-    if (PngSampleDepth(path) == 16)
+    // depth. A file whose chunks cannot be read is left alone, as nobody could tell what it loses.
+    PngDisplayInfo display;
+    if (!ReadDisplayInfo(path, display) || display.sampleDepth == 16)
         return false;
     // Until Commit everything goes to the temporary file, so each early return leaves the original
     // in place.
@@ -153,6 +288,10 @@
     const bool dropExif = options.removeExif || !source.metadata.exif.present;
     if (writer.SaveAnimationFrom(save.TemporaryPath(), &source, overlay, options.useZopfli, options.optimizeFrames,
                                  dropExif, options.removeGps) != kImageFileNoError)
+        return false;
+    // Before the file is loaded again, so that the comparison and the size are those of the file
+    // that would be committed.
+    if (!CarryDisplayInfo(save.TemporaryPath(), display))
         return false;
     std::unique_ptr<NImageFile> check;
     if (OpenImageFile(check, save.TemporaryPath(), false, false, nullptr, kFileTypePNG) != kImageFileNoError ||
